The plots command of quelor-demo handles an incomplete or mismatched set of WAV files badly. If several renderings are absent, it stops at the first one and doesn't mention the others. If the files have different sample rates, it draws curves at wrong frequencies without complaint. It should name every absent file at once, and refuse mixed sample rates with an error that gives the file and both rates.

The loop in `makePlots` reads a file, measures it, adds its curves and moves on to the next. The code comment says the files must share a sample rate, but nothing enforces that. `spectrum.binWidth` and `width.binWidth` are overwritten on every pass, so the last file's value is applied to all the curves. A missing file is noticed only when its turn comes, after the earlier files have already been measured, and the run ends there with an error about that one file.

The sample rate case is the worse one, because the pictures come out looking plausible. Suppose `strength-40.wav` is at 44100 Hz and the other three files are at 48000 Hz. Its bins are 44100 / 32768, about 1.35 Hz apart, but the plot places them about 1.46 Hz apart. A 1000 Hz tone in that file falls in bin 743 and is drawn near 1088 Hz. If `strength-100.wav` is the odd one instead, its narrower bin width wins and the other three curves slide down by about 8 percent. With the check, the first case ends with "strength-40.wav is at 44100 Hz but input.wav is at 48000 Hz; render all files at one sample rate", and no curve is added for that file.

I considered giving each curve its own bin width, but `FrequencyPlot` has a single `binWidth` for all its curves, so that would mean changing the plot type for a situation the demo has no use for. Resampling would alter the very signal the pictures are meant to show. Refusing is simpler and more honest. `input.wav` comes first in `renderings`, so it is the natural reference. The message gives both rates because the input itself may be the wrong file. I compare the rates as whole numbers, which suits WAV files and avoids testing doubles for equality.

For absent files, a pass over `renderings` before the plots are set up collects the names. With `strength-40.wav` and `strength-100-expanse.wav` gone, the present code measures `input.wav` and then fails on the first of the two. The new code measures nothing and names both in one line, along with how the files are made. A folder that doesn't exist takes the same path and lists all four names. The check on `readAudioFile` has to stay, because a file can exist and still be damaged, and its own error text is still passed on unchanged.

A complete set at one rate behaves as before, whether that rate is 48000 Hz or another. The comment about the shared bin width needs rewording, since the requirement is now enforced. Tests should cover two absent files appearing in one message, one file at 44100 Hz among files at 48000 Hz being refused with both rates named, and a full set at 44100 Hz still being accepted.

@@ -85,6 +85,16 @@
         { "strength-100.wav", "Strength 100", 0xffff6a1a },
     };
 
+    // Looked for before anything is measured, so that one message names all the files still to be
+    // made.
+    juce::StringArray missing;
+    for (const auto& rendering : renderings)
+        if (! folder.getChildFile (rendering.file).existsAsFile())
+            missing.add (rendering.file);
+    if (! missing.isEmpty())
+        return fail (folder.getFullPathName() + " lacks " + missing.joinIntoString (", ")
+                     + "; the clip command makes input.wav, rendering it through the plug-in makes the others");
+
     FrequencyPlot spectrum, width;
     spectrum.title = "Level by frequency: the octave-down sub signal";
     spectrum.yLabel = "level (dB, 0 = full-scale sine)";
@@ -100,15 +110,25 @@
     spectrum.markers.push_back ({ 20.6, "E1/2" });
     spectrum.markers.push_back ({ 41.2, "E1" });
 
+    int commonRate = 0; // taken from the first file
     for (const auto& rendering : renderings)
     {
         juce::String error;
         const auto audio = readAudioFile (folder.getChildFile (rendering.file), error);
         if (! audio)
             return fail (error);
+        // A plot has one bin width for all its curves, so a file at another sample rate would be
+        // drawn at the wrong frequencies.
+        const int rate = juce::roundToInt (audio->sampleRate);
+        if (commonRate == 0)
+            commonRate = rate;
+        if (rate != commonRate)
+            return fail (juce::String (rendering.file) + " is at " + juce::String (rate) + " Hz but "
+                         + renderings[0].file + " is at " + juce::String (commonRate)
+                         + " Hz; render all files at one sample rate");
         const auto spectra = measureSpectra (audio->samples, audio->sampleRate, 15);
-        // A plot has one bin width for all its curves, so the files must share a sample rate; at
-        // 48000 Hz it is 48000 / 32768, about 1.46 Hz.
+        // The same for every file, as they share a sample rate; at 48000 Hz it is 48000 / 32768,
+        // about 1.46 Hz.
         spectrum.binWidth = width.binWidth = spectra.binWidth;
         const auto mid = smoothedDecibels (spectra.mid, spectra.binWidth);
         spectrum.curves.push_back ({ rendering.label, juce::Colour (rendering.colour), smoothedDecibels (spectra.left, spectra.binWidth) });
